The only test of a stopped EiBi import raises the stop flag before the import begins, so it would pass even if rows already written were left behind. The operator stops a download that is under way, and that case is untested. Please cover an import stopped while its transaction is open and holds new rows. The previous rows must stay, whether the table held one station or the real schedule. The result must not claim success, and the write lock must be free for a settings save and for the next import.

AStoppedImportRollsBackAndKeepsThePreviousRows builds a std::atomic<bool> that is already true and passes it to import_eibi with 1000 rows. The import can therefore give up before it writes anything. Its name promises a rollback, but its checks hold just as well when there is nothing to roll back. The header of import_eibi says more: when the flag becomes true, the transaction is rolled back, the table keeps its rows and the status says why. The words "becomes true" describe an import that is already running, and that is the case I want to pin down.

The tool for it is nearly there. HeldImport runs an import on its own thread and holds it inside its open transaction once hold_at rows are stored. However, it passes nullptr as the stop argument, so the only way out of the hold is release(), after which the import carries on. If HeldImport owns a flag and passes its address instead, a test can wait for a known moment, ask for the stop and look at the table afterwards.

I add a stop() method to HeldImport that sets the flag and then calls release(). The order matters. If the thread were released first, it could get through a good part of its remaining rows before the flag went up, and on an unlucky schedule it could even commit. With the flag set first, the import wakes with the request already made. The flag is a std::atomic<bool>, because the import reads it without taking the helper's mutex.

The flag also has to exist before the thread starts. Members are constructed in declaration order, and thread_ comes last, so I declare stop_ between ended_ and result_. It starts as false. Tests that only release the importer now hand over a lowered flag instead of a null pointer. By the header's contract that should change nothing for them, and it means that a flag that is present but never raised is exercised as well.

I considered raising a local flag from the progress callback, with no thread at all. It would be shorter, but the test could not look at the database from outside at the moment of the stop in the way the held import allows. I want to assert that a writer really is active just before the stop, because that check proves the transaction was open. A timed stop from another thread would be worse, since the result would depend on the speed of the machine.

The first new test goes through two hold points out of 100000 rows: 1 and 50000. The first stops the import at its earliest progress call that reports a stored row, and the second stops it with at least half of the rows written. I stay well away from the end on purpose. The header says that progress comes every few hundred lines, and the flag is probably looked at about as often, so a hold close to the last row could leave too little work for the stop to be noticed.

Take hold_at equal to 50000 with one "Ancienne" station in the table. At the stop, at least 50000 "Nouvelle" rows sit in the open transaction at 7000 kHz. A correct rollback gives count() equal to 1 and "Ancienne" as the only name near 7000000 Hz. If the import committed what it had, or deleted the old row outside the transaction, one of these two checks would fail. The present test sends 1000 rows with the flag already true, so a fault of the first kind could pass it unnoticed.

The checks common to every stopped import go into a fixture helper, expect_stopped, which takes the result and the number of rows that must remain. It requires committed to be false, the status to be non-empty and not to begin with "Succès", the count to match, and writer_active() to be false. I do not assert the exact stop message, because the header only promises that the status gives the reason. I also leave result.stored alone, since nothing I rely on fixes its value for a stopped import.

The existing test keeps its scenario, its name check and its lock check. Its bare assertion on committed becomes a call to expect_stopped with 1, which contains that same assertion and adds the status and the count. A stop requested before the start is still a valid case, and it now has to explain itself too.

The second new test concerns the lock as another part of the program meets it. While the import is held, a save_settings call with LockWait::Brief has to return an error and leave the settings empty. After stop() and join(), the same pairs with the same brief wait have to be saved, and both values have to read back. Since join() comes before the second save, there is no race to allow for. The brief wait also keeps the refused call short, as its limit is 250 ms instead of 5000 ms.

The third new test starts from the real schedule, whose 9750 rows are what an operator stands to lose. An import of 100000 rows is held at its first stored rows and then stopped. The count has to be 9750 again, and a search for "Saturno" still has to find its one station. A table with a single row cannot show that a large replacement is undone whole, which is why this case is worth having beside the small one.

A stop must not spoil the next attempt either. The first test therefore ends by importing a single "Suivante" station, which has to replace "Ancienne", and the third imports the real schedule again over itself. Both go through the fixture's import helper, which already asserts that the result is committed. The work stays within the tests, and import_eibi is used exactly as its declaration allows.

@@ -68,6 +68,15 @@
     static void run(const char* sql) {
         const auto error = open_database().execute(sql);
         ASSERT_FALSE(error) << sql << ": " << *error;
+    }
+    // What every stopped import leaves: no success claimed, the `kept` rows of
+    // before it, and the write lock free.
+    static void expect_stopped(const EibiImport& result, std::int64_t kept) {
+        EXPECT_FALSE(result.committed);
+        EXPECT_FALSE(result.status.empty());
+        EXPECT_NE(result.status.rfind("Succès", 0), 0u) << result.status;
+        EXPECT_EQ(count(), kept);
+        EXPECT_FALSE(writer_active());
     }
     static void import(const std::string& text) {
         const EibiImport result = import_eibi(text);
@@ -360,12 +369,13 @@
 }
 
 // An import of `rows` new stations at 7000 kHz on a thread of its own, held
-// inside its open transaction, once `hold_at` rows are stored, until released.
+// inside its open transaction, once `hold_at` rows are stored, until released
+// (it then goes on to its end) or stopped.
 class HeldImport {
   public:
     HeldImport(int rows, std::uint64_t hold_at)
         : text_(long_schedule(rows)), hold_at_(hold_at), thread_([this] {
-              EibiImport result = import_eibi(text_, nullptr, [this](std::uint64_t stored) { hold(stored); });
+              EibiImport result = import_eibi(text_, &stop_, [this](std::uint64_t stored) { hold(stored); });
               const std::lock_guard lock(mutex_);
               result_ = std::move(result);
               ended_ = true;
@@ -381,6 +391,11 @@
         changed_.wait_for(lock, 10min, [&] { return held_ || ended_; });
         return held_ && !ended_;
     }
+    // The request first, so that the import finds it as soon as it goes on.
+    void stop() {
+        stop_ = true;
+        release();
+    }
     void release() {
         const std::lock_guard lock(mutex_);
         released_ = true;
@@ -408,6 +423,7 @@
     bool held_ = false;
     bool released_ = false;
     bool ended_ = false;
+    std::atomic<bool> stop_{false};
     EibiImport result_;
     std::thread thread_;
 };
@@ -432,6 +448,23 @@
     }
 }
 
+TEST_F(EibiTable, AnImportStoppedAfterWritingRowsRollsThemBack) {
+    // Stopped at its first rows, then with half of them written.
+    for (const std::uint64_t hold_at : {1u, 50000u}) {
+        SCOPED_TRACE(hold_at);
+        import("7000;0000-2400;;X;Ancienne;E;Eu\n");
+        HeldImport importer(100000, hold_at);
+        ASSERT_TRUE(importer.held());
+        EXPECT_TRUE(writer_active());
+        importer.stop();
+        expect_stopped(importer.join(), 1);
+        EXPECT_EQ(names(stations_near(7000000)), (std::vector<std::string>{"Ancienne"}));
+    }
+    // The next schedule is taken as if nothing had happened.
+    import("7000;0000-2400;;X;Suivante;E;Eu\n");
+    EXPECT_EQ(names(stations_near(7000000)), (std::vector<std::string>{"Suivante"}));
+}
+
 TEST_F(EibiTable, AWriteDuringTheImportWaitsThenSucceedsOrFailsWhole) {
     HeldImport importer(100000, 1);
     ASSERT_TRUE(importer.held());
@@ -462,10 +495,39 @@
     import("7000;0000-2400;;X;Ancienne;E;Eu\n");
     const std::atomic<bool> stop{true};
     const EibiImport result = import_eibi(long_schedule(1000), &stop);
-    EXPECT_FALSE(result.committed);
+    expect_stopped(result, 1);
     EXPECT_EQ(names(stations_near(7000000)), (std::vector<std::string>{"Ancienne"}));
     EXPECT_FALSE(writer_active());
 }
 
+TEST_F(EibiTable, AWriteRefusedDuringTheImportSucceedsOnceItIsStopped) {
+    import("7000;0000-2400;;X;Ancienne;E;Eu\n");
+    const std::vector<std::pair<std::string, std::string>> pairs = {{"frequency_a", "7000000"},
+                                                                    {"vfo_step", "100"}};
+    HeldImport importer(100000, 1);
+    ASSERT_TRUE(importer.held());
+    EXPECT_TRUE(save_settings(pairs, LockWait::Brief).has_value());
+    EXPECT_TRUE(load_settings().empty());
+
+    importer.stop();
+    expect_stopped(importer.join(), 1);
+    EXPECT_EQ(save_settings(pairs, LockWait::Brief), std::nullopt);
+    const SettingsMap stored = load_settings();
+    EXPECT_EQ(stored.at("frequency_a"), "7000000");
+    EXPECT_EQ(stored.at("vfo_step"), "100");
+}
+
+TEST_F(EibiTable, AStoppedImportKeepsTheWholeRealSchedule) {
+    const std::string schedule = schedule_text_to_utf8(real_schedule());
+    import(schedule);
+    HeldImport importer(100000, 1);
+    ASSERT_TRUE(importer.held());
+    importer.stop();
+    expect_stopped(importer.join(), 9750);
+    EXPECT_EQ(search_eibi("Saturno", 0).size(), 1u);
+    import(schedule);
+    EXPECT_EQ(count(), 9750);
+}
+
 } // namespace
 } // namespace kestrane
